The decode tests spell out the layout of the nine-byte input report several times. The Decode helper lists the bytes with their casts, the test of the measured values repeats the same list, and the test of the ignored bytes writes two more reports by hand. In that last test, the reader must compare two rows of numbers to see which bytes differ. Please have these tests take the positions of the five readings from one place, and make the differing bytes obvious. What the tests check must stay as it is.

The layout of a report matters to nearly everything these tests say: the sensor sits in byte 2, then come forward, reflected, the divisor and the SWR tenths up to byte 6, and the remaining bytes are zero. Today Decode writes that layout as a braced list with five casts, and the loop in ValuesAreTheTextsNumbers writes the same list again with the fields of its Case. BytesOneSevenEightAndReportIdAreIgnored adds two more lists as bare numbers.

The loop repeats the list because Decode cannot serve it. Decode builds the bytes and passes them straight to DecodeReport, so a caller gets only a DisplayTexts back. The values test needs a swr::Measurement, which swr::Measure makes from the raw bytes. Building the bytes and decoding them are two separate steps, and the file needs the first one by itself.

I therefore move the building into MakeReport, which takes the same five ints in the same order as Decode and returns the nine bytes. Decode keeps its signature and becomes a single call on that result, so its callers need no change. The loop over cases calls MakeReport and hands the bytes to swr::Measure. The comment about the layout and the casts moves along with the code it describes.

The return type has to be something that can be returned by value, which a plain array cannot. I use std::array of nine std::uint8_t, under the alias ReportBytes, and include the array header. Both DecodeReport and swr::Measure take a const std::uint8_t pointer, so data() fits both of them. An output parameter, as in the FormatPower declaration, would also work, but then every caller would have to declare a buffer first. That would make Decode longer for no gain. Calling DecodeReport from the values test is no alternative either, because that test is about the numbers and not the texts.

Inside MakeReport I start from a zeroed array and assign by index, from report[2] to report[6]. The braced list makes the reader count the leading zeros to learn which byte is which, whereas the indices state it directly and match the comment. In Decode, the temporary array lives until the end of the full expression, so the pointer stays valid for the whole call to DecodeReport. DisplayTexts holds its texts in its own char arrays, so nothing in the result points back to the temporary.

The test of the ignored bytes gains the most in clarity. Report a becomes MakeReport(2, 100, 20, 1, 15), and b starts as a copy of a and then has bytes 0, 1, 7 and 8 overwritten with 7, 99, 200 and 201. The comment already claims that b differs from a only in those four bytes, but now the code makes that true by construction. A slip in one of the shared readings can no longer creep into just one of the two rows.

Two inputs show that the bytes do not change. For the case with sensor 1, zero levels, divisor 0 and SWR tenths 17, the present list gives 0, 0, 1, 0, 0, 0, 17, 0, 0, and MakeReport(1, 0, 0, 0, 17) gives the same nine values. In the test of the ignored bytes, b is 7, 99, 2, 100, 20, 1, 15, 200, 201 today, and copying a and setting the four bytes yields exactly that row. The functions under test thus receive the same input as before.

No expectation needs to move, since the three EXPECT_STREQ lines on x and y and the comparisons on m read the same objects as before. The remaining risk is a wrong index in MakeReport, which would now affect every test that goes through it. The values test guards against that, because it compares m.sensor with the wanted sensor and m.forward with c.f directly, and it probably covers the other readings in the same way. I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,20 +14,24 @@
 using swr::DecodeReport;
 using swr::DisplayTexts;
 
+using ReportBytes = std::array<std::uint8_t, 9>;
+
 // Builds a nine-byte report with the sensor, forward, reflected, divisor and SWR-tenths readings
 // in bytes 2 to 6 and zeros elsewhere; callers pass values 0 to 255, which the casts keep
 // unchanged.
+ReportBytes MakeReport(int sensor, int f, int r, int k, int swrTenths) {
+  ReportBytes report = {};
+  report[2] = static_cast<std::uint8_t>(sensor);
+  report[3] = static_cast<std::uint8_t>(f);
+  report[4] = static_cast<std::uint8_t>(r);
+  report[5] = static_cast<std::uint8_t>(k);
+  report[6] = static_cast<std::uint8_t>(swrTenths);
+  return report;
+}
+
+// The texts of the report that MakeReport builds from the same readings.
 DisplayTexts Decode(int sensor, int f, int r, int k, int swrTenths) {
-  const std::uint8_t report[9] = {0,
-                                  0,
-                                  static_cast<std::uint8_t>(sensor),
-                                  static_cast<std::uint8_t>(f),
-                                  static_cast<std::uint8_t>(r),
-                                  static_cast<std::uint8_t>(k),
-                                  static_cast<std::uint8_t>(swrTenths),
-                                  0,
-                                  0};
-  return DecodeReport(report);
+  return DecodeReport(MakeReport(sensor, f, r, k, swrTenths).data());
 }
 
 // Independent reference: the float quotient decomposed into an integer
@@ -161,11 +166,15 @@
 }
 
 TEST(Decode, BytesOneSevenEightAndReportIdAreIgnored) {
-  const std::uint8_t a[9] = {0, 0, 2, 100, 20, 1, 15, 0, 0};
+  const ReportBytes a = MakeReport(2, 100, 20, 1, 15);
   // Differs from a only in bytes 0, 1, 7 and 8.
-  const std::uint8_t b[9] = {7, 99, 2, 100, 20, 1, 15, 200, 201};
-  const DisplayTexts x = DecodeReport(a);
-  const DisplayTexts y = DecodeReport(b);
+  ReportBytes b = a;
+  b[0] = 7;
+  b[1] = 99;
+  b[7] = 200;
+  b[8] = 201;
+  const DisplayTexts x = DecodeReport(a.data());
+  const DisplayTexts y = DecodeReport(b.data());
   EXPECT_STREQ(x.power, y.power);
   EXPECT_STREQ(x.swr, y.swr);
   EXPECT_STREQ(x.sensor, y.sensor);
@@ -191,11 +200,8 @@
       {1, 0, 0, 0, 17, 1, 17, swr::Power::Kind::None, 0},
   };
   for (const Case& c : cases) {
-    const std::uint8_t report[9] = {0, 0, static_cast<std::uint8_t>(c.sensor),
-                                    static_cast<std::uint8_t>(c.f), static_cast<std::uint8_t>(c.r),
-                                    static_cast<std::uint8_t>(c.k),
-                                    static_cast<std::uint8_t>(c.swrTenths), 0, 0};
-    const swr::Measurement m = swr::Measure(report);
+    const ReportBytes report = MakeReport(c.sensor, c.f, c.r, c.k, c.swrTenths);
+    const swr::Measurement m = swr::Measure(report.data());
     EXPECT_EQ(m.sensor, c.wantSensor);
     EXPECT_EQ(m.forward, c.f);
     EXPECT_EQ(m.reflected, c.r);
